Taking the writer lock on a recording can fail although nobody writes the file: if another process happens to be checking the lock at that moment, the starting collector is refused and told that someone holds the lock and writes it. Such a passing check should not turn a collector away; a very short, bounded delay is acceptable. A file with a real writer must still be refused at once, with the same message.

Take asks for the lock once, with LOCK_EX | LOCK_NB, and treats any EWOULDBLOCK as proof of a writer. Look, however, tests the same file by taking LOCK_SH | LOCK_NB on a descriptor of its own. A shared flock is compatible with other shared ones but refuses an exclusive one, so for as long as a look holds it, Take gets the same EWOULDBLOCK that a writer would cause. The bedside shell calls Look on recordings in more than one place, so a collector that starts at the wrong moment can be refused, with a message claiming that the file is being written.

The two cases can be told apart with flock itself. After an exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused too, an exclusive lock is held, which means a writer, and I report it immediately. If it is granted, only shared locks were in the way, or the holder has just gone, so trying again makes sense. Deciding from the system's lock list instead would be weaker, because HolderOf already has to fall back to "another process" when it finds no matching entry. Making Look work without a lock would lean on that same list.

The retry has to be bounded, because the class promises not to wait until another process lets go of its lock. Twenty attempts with a pause of 1000 microseconds between them give a look ample time to finish, and they add roughly 19 milliseconds plus scheduling delay at worst. I release the shared lock before each pause; otherwise two starting collectors could keep refusing each other. If some program keeps a shared lock throughout, Take ends with EWOULDBLOCK and the present message, as it does today. Any other errno from either flock call is returned as it is, so Take still turns it into the system's text.

Suppose no writer exists and a look holds its shared lock. Today the exclusive request fails with EWOULDBLOCK and Error says that some process holds the lock and writes it. With the change, the shared request succeeds, is released, and the next exclusive request after the look has closed its descriptor returns 0, so Take goes on with the lock held. Now suppose a collector holds LOCK_EX. Both requests fail on the first attempt, the reason is EWOULDBLOCK, no pause happens, and Error is built by the same expression as before.

A test can do this in one process, since flock treats separately opened descriptors as separate holders. It should hold LOCK_SH on a second descriptor, release it from a thread after a few milliseconds, and expect Take to succeed. With LOCK_EX held on that descriptor, Take must fail with the writer message, and with LOCK_SH held throughout it must still come back with a refusal. The result of Look does not change; I only note beside its flock call that a starting writer has to outlast that lock.

@@ -84,6 +84,28 @@
     return Tr("another process");
 }
 
+// Takes the exclusive lock of a writer; returns 0, or the errno of the refusal. A look at the
+// lock holds a shared one for a moment, which refuses the exclusive lock just as a writer does.
+// Asking for a shared lock tells the two apart, since only a writer refuses that: a writer is
+// reported at once, a look gets a few short pauses to end.
+int LockForWriting(int Descriptor)
+{
+    const int tries = 20;
+    const int pauseInMicroseconds = 1000;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(Descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || attempt == tries)
+            return reason;
+        if (::flock(Descriptor, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        // Not kept over the pause: it would refuse another writer that starts now.
+        ::flock(Descriptor, LOCK_UN);
+        ::usleep(pauseInMicroseconds);
+    }
+}
+
 } // namespace
 
 TRecordingWriterLock::~TRecordingWriterLock()
@@ -99,8 +121,8 @@
     const int descriptor = OpenForLock(FileName, Create, Error);
     if (descriptor < 0)
         return false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    const int reason = LockForWriting(descriptor);
+    if (reason != 0) {
         Error = reason == EWOULDBLOCK ? Tr("%1 holds its lock and writes it").arg(HolderOf(descriptor))
                                       : QString::fromLocal8Bit(std::strerror(reason));
         ::close(descriptor);
@@ -124,6 +146,8 @@
         look.State = TRecordingWriterLook::Unusable;
         return look;
     }
+    // Shared, so that looks do not refuse each other, and held only until the close below;
+    // a writer that starts meanwhile outlasts it in LockForWriting.
     if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         look.State = TRecordingWriterLook::Taken;
         look.Reason = HolderOf(descriptor);
